`OpenAppendReadable` is promised to refuse a link under the name and to let the caller look at the file's end before appending, but the link tests never call it. Have them show that it leaves a planted link alone, and that on a regular file it reads the old content, writes after what another program appended in the meantime, and creates a missing file only when asked.

The table of calls run against a planted link has an entry for `File::OpenAppend`, but none for `OpenAppendReadable`. The two are close relatives: `platform/file.h` describes the second as the same open without following a link, and with `ReadAt` on what the file holds. That difference means it needs a descriptor open for reading as well as writing, so it probably passes different access flags to the system. An `O_NOFOLLOW` lost on that path alone would let a record be appended to a file outside the data directory, and the `OpenAppend` entry would still pass.

For the refusal, a table entry is the natural place. It uses the same shape as the `OpenAppend` entry, asks for creation, and expects `kDosAccessDenied` with the link left in place. Asking for creation matters for the dangling link, because that is where a careless open would make a file at the link's target. With `DATA.VDR` planted as a link, the tests today say nothing about this call. With the entry they require the result 5 for both an existing and a missing target, and they require the outside file to be untouched. A separate link test would only repeat the table's setup.

A refusal alone would also be satisfied by an open that always fails, so I want a companion case on a regular file, in the spirit of the neighbouring test that `Create` still works in place. The file starts as `old\n`, which is 4 bytes, and `ReadAt` at position 3 must give the newline. Then a second `File` appends the 7 bytes of `theirs\n` before the first one writes the 5 bytes of `ours\n`. If the write went to the end as it stood at the open, it would overwrite part of the other program's text. The promised result is `old\ntheirs\nours\n`, with `Position()` at 16. The interleaved append is what makes this case worth having, since a lone writer would get the right content even without `O_APPEND`.

I also compare the inode before and after, because an append has to grow the file that is already there and not put a new one under the name. The `create` argument gets its own check on a missing name. Without creation the open must give `kDosFileNotFound` and leave nothing behind, and with creation it must give a regular file that holds just what is written. The directory exists in both cases, so the result is 2 and not the path error 3.

No new include is needed, because `testing::Exists` comes from the `tempdir.h` helpers and `IsRegularFile` from `platform/fs.h`. I leave the reporting of refusals out of this case: it concerns the handler and its count, while this work is about what happens to the files. The expectations follow the contract in the header, so the program itself should need no change.

@@ -45,6 +45,8 @@
      [](const std::string& p) { File f; return f.OpenRegular(p, OpenMode{Access::ReadWrite, Share::DenyAll}, true); },
      kDosAccessDenied, false},
     {"File::OpenAppend", [](const std::string& p) { File f; return f.OpenAppend(p, true); }, kDosAccessDenied, false},
+    {"File::OpenAppendReadable", [](const std::string& p) { File f; return f.OpenAppendReadable(p, true); },
+     kDosAccessDenied, false},
     {"File::OpenPlainForReading", [](const std::string& p) { File f; return f.OpenPlainForReading(p); },
      kDosAccessDenied, false},
     {"ReplaceFileContents", [](const std::string& p) { return ReplaceFileContents(p, "new content"); }, kDosOk,
@@ -92,6 +94,39 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file: its lockers keep it
   EXPECT_EQ(ReadFile(dir.file("a.dat")), "new");
   EXPECT_EQ(f.Create(dir.file("nodir/a.dat")), kDosPathNotFound);
+}
+
+TEST(FileLinks, AReadableAppendStillGrowsARegularFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("OUT.FLO");
+  testing::WriteFile(path, "old\n");
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  File f;
+  ASSERT_EQ(f.OpenAppendReadable(path, true), kDosOk);
+  char last = 0;
+  ASSERT_EQ(f.ReadAt(3, &last, 1), kDosOk);
+  EXPECT_EQ(last, '\n');
+  // Another program appends between the look at the end and the write.
+  File other;
+  ASSERT_EQ(other.OpenAppend(path, false), kDosOk);
+  ASSERT_EQ(other.Write("theirs\n", 7), kDosOk);
+  ASSERT_EQ(other.Close(), kDosOk);
+  ASSERT_EQ(f.Write("ours\n", 5), kDosOk);
+  EXPECT_EQ(f.Position(), 16u);
+  ASSERT_EQ(f.Close(), kDosOk);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(path), "old\ntheirs\nours\n");
+  // A missing name is created only when asked.
+  const std::string missing = dir.file("NEW.FLO");
+  EXPECT_EQ(f.OpenAppendReadable(missing, false), kDosFileNotFound);
+  EXPECT_FALSE(testing::Exists(missing));
+  ASSERT_EQ(f.OpenAppendReadable(missing, true), kDosOk);
+  ASSERT_EQ(f.Write("first\n", 6), kDosOk);
+  ASSERT_EQ(f.Close(), kDosOk);
+  EXPECT_TRUE(IsRegularFile(missing));
+  EXPECT_EQ(ReadFile(missing), "first\n");
 }
 
 TEST(FileLinks, WorkFilesSkipLinksAtTheirNames) {
